When the random typed-commit test of the statement window fails, its message is little help. It names only the last commit, although the state comes from every commit before it, and for a paid-by choice it prints a buffer that was never filled. Finding the cause means stepping through up to 400 commits by hand.

A failure should say exactly what was typed or chosen. The first failure should also come with a short list of commits that repeats it on a new file, ready to paste into a test. The commits made today and the check after each one must stay the same.

The random test picks a field that has built-in rules, commits a value of the field's kind, takes a snapshot, runs `RecalcAll` and takes another snapshot. If the two snapshots differ, the rules run by the commit left something undone. The check is good and I keep it. The weakness is in what the test says when the check fails.

The message is built from the commit's index, `field->name`, the local `text` buffer and `SnapshotDiff`. `text` is declared as `char text[32]` without an initial value, and the `kFieldKindChoice` case calls `CommitChoice` with a letter without ever writing to `text`. For a choice commit the message therefore streams an uninitialised array, which is undefined behaviour and at best prints rubbish. The letter that was chosen, the one fact a reader needs, is lost.

The second problem matters more. Suppose commit 250 fails. The statement at that point is the result of 251 commits, but the message describes one of them. A maintainer who types that one value into an empty file will often see nothing wrong, because the failure probably depends on an amount or a letter committed earlier. What they need is the few commits that matter.

My first step is to turn a commit into a value: the field id, whether it is a choice, and the text. The switch that makes random values moves into a small generator that returns such values, and the fixture gets `Make`, which sends each one to `Commit` or `CommitChoice`. The run can then be kept in a vector, described and made again. The uninitialised read disappears, because a choice returns its letter directly and the other cases all fill `text` before it is returned.

The sequence must not change, since seed 99 is the run that is known to the suite. In `Next` I keep the order of the draws: first the field, then one draw from `letter`, `day` or `amount` according to the kind. The distributions become locals of `Next`. `std::uniform_int_distribution` as the common standard libraries implement it keeps nothing between calls, so the same engine should give the same commits. I also keep the exclusion of id 330, the limit of 400 commits and the stop after three failures.

I could simply add more seeds, or print the whole run when it fails. More seeds would widen the search but leave each failure just as hard to read, and they would change what the suite checks in the same step. Printing up to 400 lines is honest but leaves all the work to the reader. Cutting the run down mechanically is cheap here, because the failure condition is already a yes or no answer.

The cutting is a plain function, `ShortenedRun`, which takes the run, a predicate and a limit on tries. It leaves out pieces of half the run's length, then a quarter, and so on down to single commits, and it keeps each shorter run that still fails. The last commit always stays, because it is the one after which the check failed. The result is not guaranteed to be the shortest possible run, since single commits get only one pass, but every run it accepts has been seen to fail.

The predicate has to start from a clean statement, or the amounts of one replay would leak into the next. `ReplayFails` therefore closes the host with its statement window, makes a new host and opens a file number that was not used before. That is exactly what `TearDown` and `SetUp` already do around each test, so I move those lines into `CloseHost` and `OpenHost` and let both places use them. The order inside `SetUp` and `TearDown` stays as it is. Stacking a second statement window in the same host would also be possible, but it would leave old windows alive during up to 60 replays.

A replay checks only after its last commit. In the original run `RecalcAll` is called after every commit, but before the first failure those calls changed nothing that the snapshots hold, so leaving them out should not matter. After a failure `RecalcAll` has repaired the statement, and a later failure may depend on that repair. For this reason I shorten only the first failure. The others, up to the limit of three, still get their own message with the commit and the difference.

It may also happen that the full run does not fail on a new file, for example because something outside the records plays a part. `Reproducer` replays the whole run first, and if that passes, it says so and lists all the commits instead of claiming a short list that it never saw fail. The screenshot is saved before any replay, because the replays close the window it is meant to show.

A run of 400 commits replayed many times takes time, so the number of tries is limited to 60. This cost arises only when the test has already failed. On a passing run the only additional work is keeping the commits in a vector.

The output uses the call that makes the commit, followed by the field's name as a comment. For a typed 10 in field 213 the line reads `Commit(213, "10");  // A101`. For a slash chosen in field 509, the present message shows whatever `text` happened to contain, whereas the new one begins with `CommitChoice(509, "/");`. Such lines can be pasted after an `Open` call without translation.

Since the shortening runs only on failure, it needs tests of its own, or it could break unnoticed. I take 16 commits with ids 0 to 15 and a predicate that needs 3 and 11. The pieces of eight both have to stay. With pieces of four, 4 to 7 and then 12 to 14 go, and the smaller pieces remove the rest until 3, 11 and 15 are left. With only four tries, the first three removals are refused and the fourth drops 4 to 7, so 12 commits remain. A run of one commit is returned without a single try.

The replay is tested against real windows with values this file already relies on. Typing 12.5, 250000 and 100.005 gives 250112.5 in the total. A second replay with 10.01 split by a slash gives 5.00 and 5.01, and its price must read 0, which shows that the 250000 of the first file did not carry over. Both replays must also report that the full recalculation has nothing left to change, which is the same property the random test asserts after each of its commits.

@@ -3,7 +3,8 @@
 ** window's edit line and committed with Tab reach the rules through the window's seam; the
 ** set-up's column sums, the typed commission, the settlement-date move, a field script,
 ** the Prorater command, repaints of ids the field list lacks and of unchanged fields, and
-** the pixels committed edits leave.
+** the pixels committed edits leave. A run of random commits that fails is replayed on files
+** of its own and cut down to the few commits that repeat the failure.
 */
 #include "platform/kernel/number_text.h"
 #include "platform/kernel/paths.h"
@@ -32,10 +33,52 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+/* One commit as a user makes it: a text typed in the edit line, or a paid-by letter chosen. */
+struct TypedCommit {
+  int id;
+  bool choice;
+  std::string text;
+};
+
+/* The commit as the line of a test that makes it, with the field's name. */
+std::string CommitLine(const TypedCommit& commit) {
+  const TFieldNode* field = FindFieldByNumber(&gRespaFieldList, commit.id);
+  return (commit.choice ? "CommitChoice(" : "Commit(") + std::to_string(commit.id) + ", \"" +
+         commit.text + "\");  // " + (field ? field->name : "no such field");
+}
+
+/* A shorter run that still fails: ever smaller pieces are left out wherever `fails` stays
+   true without them. The last commit, the one that showed the failure, always stays. After
+   `tries` runs the shortest one found so far is the answer. */
+std::vector<TypedCommit> ShortenedRun(
+    std::vector<TypedCommit> run,
+    const std::function<bool(const std::vector<TypedCommit>&)>& fails, int tries) {
+  for (size_t piece = run.size() / 2; piece > 0; piece /= 2) {
+    size_t from = 0;
+    while (from + 1 < run.size()) {
+      if (tries-- == 0) return run;
+      const size_t to = std::min(from + piece, run.size() - 1);
+      std::vector<TypedCommit> shorter(run);
+      shorter.erase(shorter.begin() + from, shorter.begin() + to);
+      if (fails(shorter))
+        run = shorter;
+      else
+        from = to;
+    }
+  }
+  return run;
+}
+
+/* Replays spent on shortening one failing run: each makes up to the whole run again. */
+constexpr int kReplayLimit = 60;
 
 class RecalcWindow : public StatementTablesTest {
  protected:
@@ -44,19 +87,27 @@
     for (int t = 0; t < kFileTableCount; ++t) gTables[t] = tables[t].get();
     InstallRecalculation();
     gFieldScripts.clear();
+    OpenHost();
+  }
+  void TearDown() override {
+    CloseHost();
+    gFieldScripts.clear();
+    for (int t = 0; t < kFileTableCount; ++t) gTables[t] = nullptr;
+    StatementTablesTest::TearDown();
+  }
+
+  void OpenHost() {
     host = std::make_unique<TWindow>(nullptr, "Host");
     host->Attr.W = 900;
     host->Attr.H = 700;
     ASSERT_TRUE(host->Create());
     host->Show(SW_SHOW);
   }
-  void TearDown() override {
+  /* Closes the statement window, if one is open, and the host with it. */
+  void CloseHost() {
     if (window && window->HWindow) window->CanClose();
     window = nullptr;
     host.reset();
-    gFieldScripts.clear();
-    for (int t = 0; t < kFileTableCount; ++t) gTables[t] = nullptr;
-    StatementTablesTest::TearDown();
   }
 
   /* Opens file `number` in a statement window filling the host. */
@@ -100,6 +151,48 @@
     ProcessPendingMessages();
   }
 
+  void Make(const TypedCommit& commit) {
+    if (commit.choice)
+      CommitChoice(commit.id, commit.text.c_str());
+    else
+      Commit(commit.id, commit.text);
+  }
+
+  /* Whether the full recalculation still finds something to change, and then what. */
+  bool FullRecalculationChanges(std::string* changes) {
+    Snapshot after = TakeSnapshot(*window);
+    RecalcAll(*window);
+    Snapshot again = TakeSnapshot(*window);
+    if (after == again) return false;
+    *changes = SnapshotDiff(after, again);
+    return true;
+  }
+
+  /* Makes the commits on a new file in a new window; whether the full recalculation then
+     finds something left to change. */
+  bool ReplayFails(const std::vector<TypedCommit>& run) {
+    CloseHost();
+    OpenHost();
+    char number[16];
+    std::snprintf(number, sizeof number, "F-%d", 900 + replays++);
+    Open(number);
+    for (const TypedCommit& commit : run) Make(commit);
+    std::string changes;
+    return FullRecalculationChanges(&changes);
+  }
+
+  /* The lines of a test that repeats the failing run, shortened when a new file repeats it. */
+  std::string Reproducer(std::vector<TypedCommit> run) {
+    auto fails = [this](const std::vector<TypedCommit>& tried) { return ReplayFails(tried); };
+    std::string text = "a new file does not repeat the first failure; its commits were:";
+    if (fails(run)) {
+      text = "on a new file these commits repeat the first failure:";
+      run = ShortenedRun(run, fails, kReplayLimit);
+    }
+    for (const TypedCommit& commit : run) text += "\n  " + CommitLine(commit);
+    return text;
+  }
+
   double Amount(int table, int field) {
     double value = -1;
     window->records[table]->GetDouble(field, value);
@@ -108,6 +201,7 @@
 
   std::unique_ptr<TWindow> host;
   RespaWindow* window = nullptr;  // a child of the host, deleted with it
+  int replays = 0;                // each replay has a file number of its own
 };
 
 }  // namespace
@@ -221,56 +315,75 @@
   EXPECT_EQ(Amount(kExpense4Table, 9), 10.01);
 }
 
-// Typed commits of every kind, at random, through the window: after each one the full
-// recalculation finds nothing left to change.
-TEST_F(RecalcWindow, TypedCommitsLeaveNothingForTheFullRecalculation) {
-  Open("F-206");
-  std::vector<const TFieldNode*> fields;
-  for (TFieldNode* n = FirstField(&gRespaFieldList); n; n = n->next)
-    if (DispatchRowForId(n->fieldId) && n->fieldId != 330 && n->displayKind >= kFieldKindChoice &&
-        n->displayKind <= kFieldKindDate)
-      fields.push_back(n);
-  std::mt19937 random(99);
-  std::uniform_int_distribution<size_t> pick(0, fields.size() - 1);
-  std::uniform_int_distribution<int> amount(-50000, 5000000), day(0, 700), letter(0, 2);
-  static const char* const kLetters[] = {"B", "S", "/"};
-  int failures = 0;
-  for (int commit = 0; commit < 400 && failures < 3; ++commit) {
+namespace {
+
+/* Commits of every kind, at random, to the fields that have built-in rules; one seed always
+   gives the same commits. */
+class RandomCommits {
+ public:
+  explicit RandomCommits(unsigned seed) : random(seed) {
+    for (TFieldNode* n = FirstField(&gRespaFieldList); n; n = n->next)
+      if (DispatchRowForId(n->fieldId) && n->fieldId != 330 &&
+          n->displayKind >= kFieldKindChoice && n->displayKind <= kFieldKindDate)
+        fields.push_back(n);
+  }
+
+  TypedCommit Next() {
+    std::uniform_int_distribution<size_t> pick(0, fields.size() - 1);
+    std::uniform_int_distribution<int> amount(-50000, 5000000), day(0, 700), letter(0, 2);
+    static const char* const kLetters[] = {"B", "S", "/"};
     const TFieldNode* field = fields[pick(random)];
     char text[32];
     switch (field->displayKind) {
-      case kFieldKindChoice: CommitChoice(field->fieldId, kLetters[letter(random)]); break;
+      case kFieldKindChoice: return {field->fieldId, true, kLetters[letter(random)]};
       case kFieldKindDate: {
         int month, dayOfMonth, year;
         DecodeDate(739000 + day(random), month, dayOfMonth, year);
         std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, dayOfMonth, year);
-        Commit(field->fieldId, text);
         break;
       }
       case kFieldKindWhole:
         std::snprintf(text, sizeof text, "%d", day(random) % 400);
-        Commit(field->fieldId, text);
         break;
       case kFieldKindMoney:
         std::snprintf(text, sizeof text, "%s", FixedPointText(amount(random) / 100.0, 2).c_str());
-        Commit(field->fieldId, text);
         break;
       default:
         std::snprintf(text, sizeof text, "%s",
                       FixedPointText((day(random) % 150) / 10.0 + 0.12345, 5).c_str());
-        Commit(field->fieldId, text);
         break;
     }
-    Snapshot after = TakeSnapshot(*window);
-    RecalcAll(*window);
-    Snapshot again = TakeSnapshot(*window);
-    if (after != again) {
-      ++failures;
-      ADD_FAILURE() << "commit " << commit << " of " << field->name << " (" << text
-                    << "): " << SnapshotDiff(after, again);
+    return {field->fieldId, false, text};
+  }
+
+ private:
+  std::vector<const TFieldNode*> fields;
+  std::mt19937 random;
+};
+
+}  // namespace
+
+// Typed commits of every kind, at random, through the window: after each one the full
+// recalculation finds nothing left to change. The first failure is followed by the commits
+// that repeat it.
+TEST_F(RecalcWindow, TypedCommitsLeaveNothingForTheFullRecalculation) {
+  Open("F-206");
+  RandomCommits commits(99);
+  std::vector<TypedCommit> run, firstFailing;
+  int failures = 0;
+  while (run.size() < 400 && failures < 3) {
+    run.push_back(commits.Next());
+    Make(run.back());
+    std::string changes;
+    if (FullRecalculationChanges(&changes)) {
+      if (++failures == 1) firstFailing = run;
+      ADD_FAILURE() << "commit " << run.size() - 1 << ", " << CommitLine(run.back()) << "\n"
+                    << changes;
     }
   }
+  // Before the replays, which close this window.
   SaveWindowScreenshot(host->HWindow, RECALC_OUTPUT_DIR "/statement_after_commits.png");
+  if (!firstFailing.empty()) ADD_FAILURE() << Reproducer(firstFailing);
   Boxes().Clear();
 }
 
@@ -303,6 +416,48 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST(ShortenedRun, KeepsWhatTheFailureNeedsAndTheLastCommit) {
+  std::vector<TypedCommit> run;
+  for (int id = 0; id < 16; ++id) run.push_back({id, false, "1"});
+  int tried = 0;
+  auto fails = [&tried](const std::vector<TypedCommit>& tested) {  // needs both 3 and 11
+    ++tried;
+    EXPECT_EQ(tested.back().id, 15);
+    auto has = [&tested](int id) {
+      return std::any_of(tested.begin(), tested.end(),
+                         [id](const TypedCommit& commit) { return commit.id == id; });
+    };
+    return has(3) && has(11);
+  };
+  std::vector<int> kept;
+  for (const TypedCommit& commit : ShortenedRun(run, fails, 60)) kept.push_back(commit.id);
+  EXPECT_EQ(kept, (std::vector<int>{3, 11, 15}));
+  // Out of tries, it answers what it has: the fourth try is the first to leave a piece out.
+  tried = 0;
+  EXPECT_EQ(ShortenedRun(run, fails, 4).size(), 12u);
+  EXPECT_EQ(tried, 4);
+  // A single commit cannot be shortened.
+  tried = 0;
+  EXPECT_EQ(ShortenedRun({run.back()}, fails, 60).size(), 1u);
+  EXPECT_EQ(tried, 0);
+}
+
+TEST_F(RecalcWindow, AReplayedRunStartsFromANewFile) {
+  EXPECT_FALSE(
+      ReplayFails({{384, false, "12.5"}, {213, false, "250000"}, {214, false, "100.005"}}));
+  EXPECT_EQ(Amount(kSummary1Table, 3), 250000.0);
+  EXPECT_EQ(Amount(kSummary1Table, 38), 250112.5);
+  EXPECT_FALSE(ReplayFails({{508, false, "10.01"}, {509, true, "/"}}));
+  EXPECT_EQ(Amount(kExpense4Table, 8), 5.0);
+  EXPECT_EQ(Amount(kExpense4Table, 9), 5.01);
+  EXPECT_EQ(Amount(kSummary1Table, 3), 0.0);  // the price of the run before is not here
+}
+
+TEST_F(RecalcWindow, ACommitIsDescribedAsTheLineThatMakesIt) {
+  EXPECT_EQ(CommitLine({213, false, "10"}), "Commit(213, \"10\");  // A101");
+  EXPECT_EQ(CommitLine({509, true, "/"}).rfind("CommitChoice(509, \"/\");  // ", 0), 0u);
+}
+
 TEST_F(RecalcWindow, RepaintOfAnIdTheListLacksDoesNothing) {
   Open("F-204");
   ProcessPendingMessages();
